The DecoderExitKeepsTheLastShownPicture test cannot tell the U plane of the kept picture from its V plane, because both are filled with the same bytes. A kept copy with swapped or duplicated chroma would pass. The test should fail in that case. It should also confirm that showing the kept picture at its own size really presents a new picture with the right planes.

The test fills each plane with `i * 7 + plane->size()`, where the plane size is evidently meant to give every plane its own values. For a 70 by 38 picture that separates luma from chroma, since luma has 2660 bytes and each chroma plane has 665. It does not separate U from V, because they are equally long. `p.cb[0]` and `p.cr[0]` are both 665 modulo 256, which is 153, and the two planes stay identical to the last byte. A kept copy with U and V exchanged, or with U stored twice, therefore equals `expected`, and the comparison passes.

The same formula has a second weakness. Seven times 256 is a multiple of 256, so the values within a plane repeat every 256 bytes: `p.y[0]` and `p.y[256]` are both 100. The comment promises that a shifted block shows, but a block in the middle of a plane that is displaced by exactly 256 bytes carries the same values and goes unnoticed.

I want one running index over all three planes instead of a separate constant per plane. A per-plane constant would fix the chroma mix-up but leave the repetition. With `n` taken as the number of bytes already in `expected`, the value `100 + n * 7 + n / 256` handles both. `p.y[0]` stays 100, while `p.y[256]` becomes 101. U starts at index 2660 with 42, and V starts at index 3325 with 91. Because the planes are 665 bytes apart, V is always 49 or 50 above U modulo 256, so they differ at every offset. Neighbouring bytes still differ, by 7 or 8. I also assert that the chroma planes differ at each offset, so that a later change of the formula or the picture size cannot quietly bring the gap back.

The end of the test has a related hole. After `PresentPicture(last)` it looks only at `firstLuma` of the last shown picture. The earlier `VideoRender` has already shown a picture with the same first luma byte, so this check holds even if the second call presents nothing, and it says nothing about chroma. I keep it as it is and follow it with a call to the overload that takes a size. There I require exactly one more shown picture, 70 by 38, whose first Y, U and V bytes match the source planes. Those chroma checks only mean something because the two first bytes are now 42 and 91 rather than 153 twice.

I use the overload with a size for the count because the plain one draws at the media context's current size, and what that size is after `DecoderExit` still has to be checked. The kept picture's size is known here, so passing it makes the expectation independent of that. Only the test data and its checks change, and the comment above the fill has to explain the new pattern. The existing comparison against `expected` stays and becomes stricter through the data alone.

@@ -295,15 +295,21 @@
   EXPECT_EQ(m_media.lastPicture, nullptr);
   // Packed planes whose sizes are no multiple of 16 or 64, every byte
   // different from its neighbours: a lost head or tail or a shifted block
-  // in the kept copy shows.
+  // in the kept copy shows. The values run on from plane to plane and do not
+  // repeat every 256 bytes, so U and V, which are equally long, differ at
+  // every offset: one in the place of the other shows too.
   PrepareSize(70, 38);
   FlatPicture p(70, 38, 0, 0, 0);
   std::vector<uint8_t> expected;
   for (std::vector<uint8_t>* plane : {&p.y, &p.cb, &p.cr}) {
-    for (size_t i = 0; i < plane->size(); ++i) {
-      (*plane)[i] = static_cast<uint8_t>(i * 7 + plane->size());
-    }
-    expected.insert(expected.end(), plane->begin(), plane->end());
+    for (uint8_t& sample : *plane) {
+      const size_t n = expected.size();
+      sample = static_cast<uint8_t>(100 + n * 7 + n / 256);
+      expected.push_back(sample);
+    }
+  }
+  for (size_t i = 0; i < p.cb.size(); ++i) {
+    ASSERT_NE(p.cb[i], p.cr[i]) << "chroma offset " << i;
   }
   VideoRender(&p.frame);
   EXPECT_EQ(m_renderer.shown().back().firstLuma, p.y[0]);
@@ -315,6 +321,16 @@
 
   PresentPicture(last);  // shown again, as the main window does when paused
   EXPECT_EQ(m_renderer.shown().back().firstLuma, p.y[0]);
+
+  // At its own size it is one more picture, with every plane in its place.
+  const size_t shownBefore = m_renderer.shown().size();
+  PresentPicture(last, 70, 38);
+  ASSERT_EQ(m_renderer.shown().size(), shownBefore + 1);
+  const Shown again = m_renderer.shown().back();
+  EXPECT_EQ(again.width, 70u);
+  EXPECT_EQ(again.height, 38u);
+  EXPECT_EQ(std::vector<uint8_t>({again.firstLuma, again.firstU, again.firstV}),
+            std::vector<uint8_t>({p.y[0], p.cb[0], p.cr[0]}));
 }
 
 TEST_F(LastPictureTest, SaveBeforeAnyPictureCopiesNothing) {
